The message wire benchmarks can report a throughput figure for work that never happened. If a message is refused when it is read back, or comes back without its target object, the run still counts it as a processed item, and a refused frame is cheaper than a real read, so the figure looks better. A registry object that cannot be set up is not noticed either. Both benchmarks should end with a clear error in these cases instead of printing a rate. Results for messages that read back correctly should keep their meaning.

MarshalAndRead adds the result of every UnmarshalMessage call to nRead, and the only use of that sum is benchmark::DoNotOptimize. Nothing compares it with the number of messages. SetItemsProcessed then multiplies the iterations by messages.size(), whatever the reads answered. UnmarshalMessage answers TRUE only when the message can be run, so a FALSE means that the reader gave up somewhere in the frame. The benchmark has that information and drops it.

A small batch shows the effect. Take 5 messages and 3 iterations, with every read refused. Under the present lines nRead ends at 0, yet SetItemsProcessed receives 15, and the library divides 15 items by a time in which no message was read completely. A refused read probably returns early, so a broken wire format would look like a speed-up. With the check in place, the first refused message stops the run with an error, and SetItemsProcessed is not reached. If all 15 reads succeed, the item count is 15 both before and after.

The return value alone is not enough. CMessageReader has ReadTargetOrNone for the classes that accept an unknown target as -1, so a message can answer TRUE although its object reference was not mapped back. Mapping that reference is the reason WireSetting exists, so I also compare the m_targetId of the message that was read with setting.id. Both benchmarks pass setting.id as caller and as target, so this one comparison suits both. For example, if the object has id 65536 and the message comes back with -1, the present lines count it as a good read, while the new comparison reports it.

The setup has the same weakness. WireSetting ignores the result codes of registry.Add and GetShareFast. If the registry refuses the object, GetShareFast leaves pObject null, and the assignments that follow write through it. The result of remotes.Add, which is 1 when a pair was added, is ignored too. I let the constructor return early when one of the two registry calls is not kDone, and record in a ready member whether the pair was added. An early return is safe here because m_saved is assigned at the top of the constructor, so the destructor can still restore g_pObjectRegistry.

A constructor cannot report to the benchmark library, because it has no State. MarshalAndRead has one and is the routine that both benchmarks share, so it takes the setting as a parameter and tests ready before it starts the loop. The explicit test matters when registration fails, because id may then still be -1. A message built for target -1 and read back with target -1 would pass a plain comparison of ids.

I considered comparing nRead with the expected total after the loop. That is less code, but it would run every iteration of a broken benchmark before saying so, and it could not detect an unmapped target. A separate checking pass before the loop would keep the timed part untouched, but it would need a second copy of the marshal and framing steps, or a new helper for them. Checking inside the loop costs two predictable comparisons per message, which is small next to creating a message and freeing a buffer on every pass.

SkipWithError does not leave a range-based loop by itself, so each failure returns straight after it. The read message is held by a unique_ptr and pData has already been deleted at that point, so returning there leaks nothing. Once the result of the read decides a branch, the nRead sum has no purpose, and I drop it together with the DoNotOptimize call.

No automated test is likely to cover a benchmark, so the useful check is to run both. Each should still print an items-per-second figure, slightly affected at most by the extra comparisons. Changing the remote id passed to remotes.Add, so that it differs from the one stamped on the object, should make both end with an error instead of a rate. That experiment relies on the reader resolving references through this setting's remote array, which is probably the case but worth confirming in the first run.

@@ -26,28 +26,37 @@
         m_saved = g_pObjectRegistry;
         g_pObjectRegistry = &registry;
         registry.m_pRemoteArray = &remotes;
-        registry.Add(&id, new CGameAIBase, INFINITE);
+        // Without the object there is nothing to give an identity to; ready then stays false.
+        if (registry.Add(&id, new CGameAIBase, INFINITE) != CGameObjectRegistry::kDone)
+            return;
         CGameObject* pObject = nullptr;
-        registry.GetShareFast(id, &pObject);
+        if (registry.GetShareFast(id, &pObject) != CGameObjectRegistry::kDone)
+            return;
         // This player and remote id must equal the pair passed to remotes.Add below, since that
         // entry is what ties the identity back to the local id.
         pObject->m_controllingPlayer = 0x11;
         pObject->m_remoteId = 0x00020002;
         registry.ReleaseShareFast(id);
-        remotes.Add(0x11, 0x00020002, id, 0);
+        ready = remotes.Add(0x11, 0x00020002, id, 0) != FALSE;
     }
     ~WireSetting() { g_pObjectRegistry = m_saved; }
     CGameObjectRegistry registry{16, 16};
     CGameRemoteObjectArray remotes{16};
     int32_t id = -1;
+    bool ready = false; // the object is registered and its network identity is mapped
     CGameObjectRegistry* m_saved;
 };
 
-// Marshals every message, frames it and reads it back into a fresh one.
-void MarshalAndRead(benchmark::State& state, const std::vector<std::unique_ptr<CMessage>>& messages)
+// Marshals every message, frames it and reads it back into a fresh one. The run ends with an error
+// when the setting is not in place or a message does not come back for the setting's object.
+void MarshalAndRead(benchmark::State& state, const WireSetting& setting,
+                    const std::vector<std::unique_ptr<CMessage>>& messages)
 {
+    if (!setting.ready) {
+        state.SkipWithError("the object with a network identity is not in place");
+        return;
+    }
     std::vector<uint8_t> frame;
-    int64_t nRead = 0;
     for (auto _ : state) {
         for (const auto& message : messages) {
             uint8_t* pData = nullptr;
@@ -62,10 +71,18 @@
             // once its bytes are in the frame.
             delete[] pData;
             std::unique_ptr<CMessage> read(CMessage::CreateMessage(message->GetMsgSubType()));
-            nRead += read->UnmarshalMessage(frame.data(), static_cast<uint32_t>(frame.size()));
+            // A refused frame is not a full read, so its time must not count towards a result.
+            if (!read->UnmarshalMessage(frame.data(), static_cast<uint32_t>(frame.size()))) {
+                state.SkipWithError("a message was not read back");
+                return;
+            }
+            // A message class may take an unknown target as -1 and still answer TRUE.
+            if (read->m_targetId != setting.id) {
+                state.SkipWithError("a message was read back without its target");
+                return;
+            }
         }
     }
-    benchmark::DoNotOptimize(nRead);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
 }
 
@@ -82,7 +99,7 @@
         trigger.m_string1 = "GLOBAL";
         messages.emplace_back(new CMessageAddTrigger(trigger, setting.id, setting.id));
     }
-    MarshalAndRead(state, messages);
+    MarshalAndRead(state, setting, messages);
 }
 BENCHMARK(BM_AddTriggerWire);
 
@@ -95,7 +112,7 @@
         path[i] = 320 * 100 + i;
     for (int i = 0; i < kMessages; ++i)
         messages.emplace_back(new CMessageSetPath(i % 102400, path.data(), 24, 1, 100, 200, setting.id, setting.id));
-    MarshalAndRead(state, messages);
+    MarshalAndRead(state, setting, messages);
 }
 BENCHMARK(BM_SetPathWire);
 
